The inspector's record of an HTTP connection gets its sizes and duration from the first chunk of the answer, and they stay like that until the connection ends. On a keep-alive connection a finished page can therefore show a fraction of its real size for as long as the browser holds the connection open. A long download or event stream looks frozen in the same way, and its body preview barely moves.

While bytes keep moving, the record should follow them about once a second, and it should be brought up to date when the answer completes. The figures written at the end stay as they are.

`run_captured` creates the inspector's record in `on_response`, when the first chunk of the answer arrives. It passes the elapsed time, the request bytes known so far and `total`, which at that moment is the size of that one chunk. The comment there calls these numbers provisional and says the final ones come after the copy. That is accurate, and it is also the problem: the next call to `update_request` comes only after `co_await run(...)` returns.

For an HTTP connection, the copy returns when the connection ends, and that can be long after the answer has ended. Take an answer of 300,000 bytes, head included, whose first chunk is 2,048 bytes, on a connection the browser then holds open for a minute. Under the present lines the record says 2,048 bytes for that whole minute, although the service finished long before. The detail does better, because `on_response_chunk` attaches it when the answer settles, so the row and the detail view disagree about the same exchange.

The second case is an answer that does not finish soon. For an event stream, the detail is attached at the first chunk, when the kept body fills up, and when the answer settles. A slow stream of small events reaches neither of the last two for a long time, so both the figures and the preview stay at the first event.

The store already has what I need. `update_request` sets duration and both sizes of an existing record, and it leaves a record that has been pushed out alone, which matters for connections that outlive their row. `attach_detail` replaces what a record had. So the work in this file is to decide when to call them during the run, and to have the right numbers at hand at those moments.

Calling them on each chunk would be the simplest rule, but the present code avoids that for the detail on purpose. A refresh goes through the store, which every stream task shares, and copies the kept heads and bodies. A fast download delivers a great many chunks, so I limit refreshes to one per second with `kRefreshEvery`. The turning points ignore that limit: when the answer settles or the kept body fills, the figures are written together with the detail. That is what corrects the keep-alive case immediately.

A timer running beside the copy would also move the duration of a connection on which nothing is happening. I decided against it, because it would have to be raced against the runner and cancelled properly at each ending, just to advance one number. Refreshing when bytes move needs no second task, and the quantities that matter change exactly then.

The numbers have to be readable while the runner is still writing them. At present the totals are two locals passed as separate reference arguments beside two `Hooks` objects. I put the four together in `ObservedCopy`, and a `Runner` takes just that. Its constructor also connects the byte counters, which `run_counted` and `run_captured` each did for themselves. `run_counted` becomes two lines, and the two lambdas that build a runner pass the fields on to `copy_both` and `relay_http` in the same order as before.

The callbacks in `run_captured` are five lambdas over shared locals, and a refresh would add a time stamp and two more helpers to that set. I would rather turn this into a class, `LiveRecord`, which owns the `Capture`, the `ExchangeCapture` and the callbacks, and hangs the callbacks on the `ObservedCopy` it is given. They point into the object, so it is not copyable, and `run_captured` keeps it in its frame until the run has been awaited. That is the same lifetime rule the comment on the hooks states today, now attached to one object.

With an event stream that sends 100 bytes every 400 ms, the present record stays at 100 bytes until the stream closes. Under the new lines the chunks at 400 and 800 ms come too early for a refresh. The one at 1,200 ms is more than a second after the record was made, so the record goes to 400 bytes and the detail gains the events so far. The next refresh falls at 2,400 ms with 700 bytes. The check returns early only when less than one second has passed, so a chunk that arrives after exactly one second does refresh.

The first chunk needs care. `on_response` runs before the tap for the same chunk, so the record exists when the tap attaches the detail, and I keep that order and the comment explaining it. I do not rewrite the figures on that chunk, because the record was made a moment earlier from the `total` it was handed. Writing them again would at best repeat the same numbers.

Once the answer has settled, the present tap returns at the top. Now it still asks for a refresh if one is due, but only of the figures, since the capture ignores what follows the first exchange. Later requests on the same connection therefore push the sizes and the duration up during the run, just as they already count in the numbers written at the end. The upload direction also asks for a refresh from its progress callback, so a service that starts answering before the upload is over does not freeze the request size. Before a record exists, that request does nothing.

The endings keep their three cases: a record that exists gets its final numbers, a connection that moved bytes but drew no answer gets a record with status 0, and one on which nothing moved leaves none. Both recording branches finish by attaching the detail, so I do that once at the end of `finish`, where it is skipped if there is still no record id. A failed copy goes through the same steps, and its error is still what `run_captured` returns.

One thing remains to be checked. In the plain copy the answer's total grows before the tap sees the chunk, so the figure written when the answer settles includes the last chunk. The HTTP relay receives the same hooks and totals and probably keeps that order. If it adds to the total later, the figure lags by one chunk until the next refresh or the end, and the final number is unaffected.

Tests should drive this with the manual process clock. One should complete an answer of several chunks while the connection stays open, and expect the record to carry the full size with no time advanced. Another should send chunks on either side of the one-second mark, and expect the sizes, the duration and the detail's body to move only from that mark on. A third should upload past the mark after the answer has begun. The existing expectations for the three endings should hold unchanged.

@@ -2,15 +2,18 @@
  * Serves one stream the Edge opened: its header frame selects a UDP relay or a TCP connection, and
  * tunnel_id then leads a TCP one to a folder, a plain local socket or an origin with options. A
  * Runner hides how the bytes move, so run_counted and run_captured can wrap a plain copy and the
- * HTTP relay alike. Errors travel up as a Status to serve_inbound_stream, which logs the end at
- * debug. Inner functions borrow the stream, routes and stores by reference or raw pointer, which
- * holds because the outermost coroutine owns them and awaits each call.
+ * HTTP relay alike. A captured connection has a LiveRecord, which keeps its row in the inspector
+ * current while the bytes move. Errors travel up as a Status to serve_inbound_stream, which logs
+ * the end at debug. Inner functions borrow the stream, routes and stores by reference or raw
+ * pointer, which holds because the outermost coroutine owns them and awaits each call.
  */
 #include "client/proxy.hpp"
 
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "client/http_capture.hpp"
 #include "client/http_relay.hpp"
@@ -36,29 +39,42 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// How a connection's bytes move (a plain copy, or the HTTP relay), given the
-// hooks and totals of each direction.
-using Runner = std::function<asio::awaitable<Status>(const Hooks&, const Hooks&, std::uint64_t&, std::uint64_t&)>;
+// What a connection's copy reports to: the hooks of each direction, and the bytes moved so far,
+// which can be read while the copy runs. The tunnel's byte counters are set from the start when
+// there are any; callbacks are added by whoever wants them.
+struct ObservedCopy {
+  explicit ObservedCopy(inspector::TunnelCounters* counters) {
+    if (!counters) return;
+    up.bytes = &counters->bytes_in;
+    down.bytes = &counters->bytes_out;
+  }
+
+  Hooks up;
+  Hooks down;
+  std::uint64_t up_total = 0;
+  std::uint64_t down_total = 0;
+};
+
+// How a connection's bytes move (a plain copy, or the HTTP relay). The
+// ObservedCopy must stay in place until the run has been awaited.
+using Runner = std::function<asio::awaitable<Status>(ObservedCopy&)>;
 
 // With no callbacks set, the hooks cost one atomic add per chunk, or nothing when `counters` is
-// null. The totals exist because a Runner must be given somewhere to count; nobody reads them
-// here.
+// null. Nobody reads the totals here.
 asio::awaitable<Status> run_counted(const Runner& run, inspector::TunnelCounters* counters) {
-  const Hooks up_hooks{nullptr, nullptr, nullptr, counters ? &counters->bytes_in : nullptr};
-  const Hooks down_hooks{nullptr, nullptr, nullptr, counters ? &counters->bytes_out : nullptr};
-  std::uint64_t up_total = 0, down_total = 0;
-  co_return co_await run(up_hooks, down_hooks, up_total, down_total);
-}
-
-// What the two directions of one exchange learn, shared by the hooks in run_captured. The initial
+  ObservedCopy copy(counters);
+  co_return co_await run(copy);
+}
+
+// What the two directions of one exchange learn, gathered by LiveRecord below. The initial
 // request values stay when the head cannot be parsed, and status 0 stands for an answer without a
 // readable status line, or for no answer.
 struct Capture {
   RequestHead request{"HTTP", "/", std::nullopt};
   std::uint16_t status = 0;
   std::uint64_t request_bytes = 0;
-  // Empty until the first chunk of the answer; at the end this decides between updating a record
-  // and making one.
+  // Empty until the first chunk of the answer. Nothing is refreshed before that, and at the end
+  // this decides between updating a record and making one.
   std::optional<std::uint64_t> record_id;
   // Starts once the local connection is up, so durations leave out the time spent connecting.
   platform::Clock::TimePoint t0 = platform::steady_now();
@@ -76,61 +92,124 @@
   }
 };
 
-// Relies on the order in pump_to_stream: first_chunk runs before tap for the same chunk.
-// on_response therefore makes the record first, and on_response_chunk finds its id and attaches
-// the detail at once. With the order reversed, the first attach would be skipped.
+// The least time between two refreshes of a running record, turning points aside. A refresh goes
+// through the shared store and can copy the kept bodies, too much for each chunk of a download.
+constexpr std::chrono::seconds kRefreshEvery{1};
+
+// The inspector's record of one HTTP connection, kept current while the connection is copied. It
+// hangs its callbacks on `copy` and reads the totals there. The callbacks point into this object,
+// so it must stay in place until the run has been awaited, and it cannot be copied.
+class LiveRecord {
+ public:
+  LiveRecord(const proto::TcpStream& header, inspector::InspectorStore& store, ObservedCopy& copy)
+      : header_(header), store_(store), copy_(copy), exchange_(&store.captures()) {
+    copy_.up.first_chunk = &on_request_;
+    copy_.up.progress = &on_progress_;
+    copy_.up.tap = &on_request_chunk_;
+    copy_.down.first_chunk = &on_response_;
+    copy_.down.tap = &on_response_chunk_;
+  }
+  LiveRecord(const LiveRecord&) = delete;
+  LiveRecord& operator=(const LiveRecord&) = delete;
+
+  // To be called after the run, failed or not. Three endings. A record made by response_started
+  // gets its final numbers. A request of 300 bytes that drew no answer is recorded now, with
+  // status 0. A connection on which nothing moved leaves no record.
+  void finish() {
+    const auto duration = cap_.elapsed_ms();
+    exchange_.response_ended();
+    if (cap_.record_id) {
+      store_.update_request(*cap_.record_id, duration, copy_.up_total, copy_.down_total);
+    } else if (copy_.up_total != 0 || copy_.down_total != 0) {
+      cap_.record_id = store_.record_request(cap_.record(header_, duration, copy_.up_total, copy_.down_total));
+    }
+    attach_detail();
+  }
+
+ private:
+  // pump_to_local passes at most the first 16 KiB here, so a longer head is judged by that part.
+  void request_started(std::span<const std::uint8_t> chunk) {
+    if (auto head = parse_request_head(chunk)) cap_.request = std::move(*head);
+  }
+
+  // Keeps the request size known so far, because the record is made when the answer starts,
+  // possibly before the upload has ended. The rest of such an upload refreshes the record.
+  void request_progress(std::uint64_t total) {
+    cap_.request_bytes = total;
+    refresh_if_due();
+  }
+
+  // The record appears as soon as the service speaks, so a long answer is visible while it runs.
+  // `total` is just this first chunk; refreshes and finish() bring the later numbers.
+  void response_started(std::span<const std::uint8_t> chunk, std::uint64_t total) {
+    cap_.status = parse_status_line(chunk).value_or(0);
+    cap_.record_id = store_.record_request(cap_.record(header_, cap_.elapsed_ms(), cap_.request_bytes, total));
+    refreshed_at_ = platform::steady_now();
+  }
+
+  // Relies on the order in pump_to_stream: first_chunk runs before tap for the same chunk.
+  // response_started has therefore made the record, and the first chunk attaches its detail at
+  // once. After that the store is called at turning points (the kept body is full, the answer has
+  // settled) and otherwise when a refresh is due.
+  void response_chunk(std::span<const std::uint8_t> chunk) {
+    if (exchange_.response_settled()) {
+      refresh_if_due();
+      return;
+    }
+    const bool was_full = exchange_.response_body_full();
+    const bool first = !std::exchange(response_seen_, true);
+    exchange_.response_bytes(chunk);
+    if (first) {
+      attach_detail();
+    } else if (exchange_.response_settled() || exchange_.response_body_full() != was_full) {
+      refresh_figures();
+      attach_detail();
+    } else {
+      refresh_if_due();
+    }
+  }
+
+  // A settled answer adds nothing more to the detail, so then only the figures move.
+  void refresh_if_due() {
+    if (!cap_.record_id || platform::steady_now() - refreshed_at_ < kRefreshEvery) return;
+    refresh_figures();
+    if (!exchange_.response_settled()) attach_detail();
+  }
+
+  void refresh_figures() {
+    if (!cap_.record_id) return;
+    refreshed_at_ = platform::steady_now();
+    store_.update_request(*cap_.record_id, cap_.elapsed_ms(), cap_.request_bytes, copy_.down_total);
+  }
+
+  void attach_detail() {
+    if (cap_.record_id) store_.attach_detail(*cap_.record_id, exchange_.detail());
+  }
+
+  const proto::TcpStream& header_;
+  inspector::InspectorStore& store_;
+  ObservedCopy& copy_;
+  inspector::ExchangeCapture exchange_;  // heads and bodies for the detail view
+  Capture cap_;
+  bool response_seen_ = false;
+  platform::Clock::TimePoint refreshed_at_{};  // set when the record is made
+
+  const FirstChunk on_request_ = [this](std::span<const std::uint8_t> chunk, std::uint64_t) { request_started(chunk); };
+  const Progress on_progress_ = [this](std::uint64_t total) { request_progress(total); };
+  const Tap on_request_chunk_ = [this](std::span<const std::uint8_t> chunk) { exchange_.request_bytes(chunk); };
+  const FirstChunk on_response_ = [this](std::span<const std::uint8_t> chunk, std::uint64_t total) {
+    response_started(chunk, total);
+  };
+  const Tap on_response_chunk_ = [this](std::span<const std::uint8_t> chunk) { response_chunk(chunk); };
+};
+
+// A failed copy still completes its record, and its error is returned.
 asio::awaitable<Status> run_captured(const Runner& run, const proto::TcpStream& header,
                                      inspector::InspectorStore& store, inspector::TunnelCounters* counters) {
-  Capture cap;
-  // Heads and bodies for the detail view; the record gets them when it is
-  // made, when the answer is complete or its kept body full, and at the end.
-  inspector::ExchangeCapture exchange(&store.captures());
-  bool response_seen = false;
-  const Tap on_request_chunk = [&](std::span<const std::uint8_t> chunk) { exchange.request_bytes(chunk); };
-  // Attaches the detail at turning points, not per chunk: if the kept body fills at chunk 9 and
-  // the answer settles at chunk 50, the store is called at 1, 9 and 50. Later chunks return at the
-  // top.
-  const Tap on_response_chunk = [&](std::span<const std::uint8_t> chunk) {
-    if (exchange.response_settled()) return;
-    const bool was_full = exchange.response_body_full();
-    const bool first = !response_seen;
-    response_seen = true;
-    exchange.response_bytes(chunk);
-    if (cap.record_id && (first || exchange.response_settled() || exchange.response_body_full() != was_full))
-      store.attach_detail(*cap.record_id, exchange.detail());
-  };
-  // pump_to_local passes at most the first 16 KiB here, so a longer head is judged by that part.
-  const FirstChunk on_request = [&](std::span<const std::uint8_t> chunk, std::uint64_t) {
-    if (auto head = parse_request_head(chunk)) cap.request = std::move(*head);
-  };
-  // Keeps the request size known so far, because the record is made when the answer starts,
-  // possibly before the upload has ended.
-  const Progress on_progress = [&](std::uint64_t total) { cap.request_bytes = total; };
-  // The record appears as soon as the service speaks, so a long answer is visible while it runs.
-  // Its duration and sizes are provisional: `total` is just this first chunk, and the final
-  // numbers come after the copy.
-  const FirstChunk on_response = [&](std::span<const std::uint8_t> chunk, std::uint64_t total) {
-    cap.status = parse_status_line(chunk).value_or(0);
-    cap.record_id = store.record_request(cap.record(header, cap.elapsed_ms(), cap.request_bytes, total));
-  };
-  std::uint64_t req_total = 0, resp_total = 0;
-  // Hooks hold pointers to the functions above, and those capture locals by reference. All of it
-  // must stay in this frame until `run` has been awaited.
-  const Hooks up_hooks{&on_request, &on_progress, &on_request_chunk, counters ? &counters->bytes_in : nullptr};
-  const Hooks down_hooks{&on_response, nullptr, &on_response_chunk, counters ? &counters->bytes_out : nullptr};
-  const Status copied = co_await run(up_hooks, down_hooks, req_total, resp_total);
-  const auto duration = cap.elapsed_ms();
-  exchange.response_ended();
-  // Three endings. A record made by on_response gets its final numbers. A request of 300 bytes
-  // that drew no answer is recorded now, with status 0. A connection on which nothing moved leaves
-  // no record. A failed copy goes through the same steps, and its error is still returned.
-  if (cap.record_id) {
-    store.update_request(*cap.record_id, duration, req_total, resp_total);
-    store.attach_detail(*cap.record_id, exchange.detail());
-  } else if (req_total != 0 || resp_total != 0) {
-    const auto id = store.record_request(cap.record(header, duration, req_total, resp_total));
-    store.attach_detail(id, exchange.detail());
-  }
+  ObservedCopy copy(counters);
+  LiveRecord live(header, store, copy);
+  const Status copied = co_await run(copy);
+  live.finish();
   co_return copied;
 }
 
@@ -212,9 +291,10 @@
   const EditContext context{header.peer_ip, scheme_of(endpoint), origin_host(origin.address)};
   // The lambda is not a coroutine: it only creates the awaitable. What it captures by reference,
   // `context` and `relay` included, lives in this frame until run_for returns.
-  const Runner run = [&](const Hooks& up, const Hooks& down, std::uint64_t& up_total, std::uint64_t& down_total) {
-    if (relay) return relay_http(stream, local, options, context, up, down, up_total, down_total);
-    return copy_both(stream, local, up, down, up_total, down_total);
+  const Runner run = [&](ObservedCopy& copy) {
+    if (relay)
+      return relay_http(stream, local, options, context, copy.up, copy.down, copy.up_total, copy.down_total);
+    return copy_both(stream, local, copy.up, copy.down, copy.up_total, copy.down_total);
   };
   co_return co_await run_for(run, endpoint, header, recorder, counters);
 }
@@ -258,8 +338,8 @@
     co_return co_await serve_origin(stream, *endpoint, *origin, header, recorder, counted.counters());
   auto local = co_await net::connect_local_tcp(endpoint->local_target);
   if (!local) co_return co_await origin_down(stream, *endpoint, header, local.error());
-  const Runner run = [&](const Hooks& up, const Hooks& down, std::uint64_t& up_total, std::uint64_t& down_total) {
-    return copy_both(stream, *local, up, down, up_total, down_total);
+  const Runner run = [&](ObservedCopy& copy) {
+    return copy_both(stream, *local, copy.up, copy.down, copy.up_total, copy.down_total);
   };
   co_return co_await run_for(run, *endpoint, header, recorder, counted.counters());
 }
